When the radiator list is switched on from the section page, nothing decides where it appears. It can cover the flow and volume fields that a transfer fills in. If it was closed while minimised, it can also come back minimised. The first time it is opened, it should stand beside the main window, on the side with room for it. If neither side has enough room, it should stay on the screen and cover the main window as little as possible. Later openings should keep the place the user gave it, unless that place is no longer on a screen.

The handler behind `showRadiatorList` does two things when the list is wanted: `Form3->show()` and `Form3->raise()`. It gives no position, so the place is whatever the window already has or what the window system picks. That matters because the list is a companion to the section page. The user picks a radiator in the list, and its flow and volume land in the page through `takeOverRadiator`. If the list opens on top of those fields, the user has to drag it away before seeing what a transfer did.

There is a related problem with the minimised state. Qt keeps a widget's window state while it is hidden. If the user minimises the list, unticks the check box and ticks it again, `show()` brings the window back minimised, and `raise()` does not restore it. Clearing `Qt::WindowMinimized` before showing cures this and leaves the other state bits alone. It also has to come before any look at the window's position, so that the position is judged for the window as it will open.

I want the placement here and not in the list window, because `RadiatorListHost` is built on the rule that the list never sees the main window. The main window knows its own frame and screen, so it can work out the position and hand it over with `move()`. The arithmetic goes into a small function that takes rectangles and a size. It prefers the right side when the list fits there, and otherwise takes the side with more room. A clamp then keeps the result inside the available screen area. The upper clamp limit is never allowed below the lower one, because `std::clamp` is undefined for reversed limits and a list larger than the screen would cause exactly that. Such a list starts at the left or top edge of the screen.

Take an available area of 1920 by 1040 starting at 0,0, a main window frame at 100,50 measuring 1000 by 700, and a list measuring 600 by 500 with its frame. The present handler sets no position for this case. With the new lines the room on the right is 820 pixels, so the list goes to 1100,50 and covers nothing. If the main window fills the whole area, both sides have 0 pixels of room. The right side is taken, and the clamp brings x from 1920 back to 1320, so the list lies against the right edge of the screen.

Placing the window on each opening would be simpler, but it would undo the user's own arrangement every time the check box is ticked. I therefore keep a flag in the lambda, which makes it `mutable`; `std::function<void(bool)>` accepts that. After the first opening the window moves again only when the middle of its top edge lies on no screen, for instance after a second monitor is unplugged. I use `geometry()` for that test and not the outer frame, because the frame of a maximised window can reach slightly past the screen.

A window that has never been shown does not know its frame margins yet. I borrow the main window's margins, the difference between `frameGeometry().size()` and `size()`, which should be close enough. The list also has a `widenForColumns` step that probably runs after a file is loaded, so it may grow beyond the size used here. How that looks when the list stands on the left still has to be checked. Some window systems ignore `move()` altogether, and there the list opens where it does today.

A test should open the list with room on the right and expect its left edge just past the main window's frame. It should then move the list, close and reopen it, and expect the moved position. A third case should close it minimised and expect `isMinimized()` to be false after reopening. The position cases need a test screen large enough to hold both windows side by side.

@@ -1,10 +1,17 @@
-// What the radiator list window reads from and writes into the main window's pages.
+// What the radiator list window reads from and writes into the main window's pages, and where it
+// opens beside the main window.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/main/Controls.h"
 #include "ui/main/FileHandlingPage.h"
@@ -15,11 +22,42 @@
 
 namespace vesklar::ui {
 
+namespace {
+
+// The top-left corner for a window of the given size beside the main window: on the right when it
+// fits there, else on the side with more room, and never past the edges of the desktop area.
+QPoint besideMainWindow(const QRect& mainFrame, const QSize& list, const QRect& desktop) {
+    const int roomLeft = mainFrame.left() - desktop.left();
+    const int roomRight = desktop.right() - mainFrame.right();
+    const bool onRight = roomRight >= list.width() || roomRight >= roomLeft;
+    const int x = onRight ? mainFrame.right() + 1 : mainFrame.left() - list.width();
+    // A window larger than the desktop area starts at its left or top edge.
+    const int lastX = std::max(desktop.left(), desktop.right() + 1 - list.width());
+    const int lastY = std::max(desktop.top(), desktop.bottom() + 1 - list.height());
+    return {std::clamp(x, desktop.left(), lastX), std::clamp(mainFrame.top(), desktop.top(), lastY)};
+}
+
+// Whether the middle of a window's top edge is on a screen, so the user can reach the window.
+bool topEdgeOnScreen(const QRect& window) {
+    return QGuiApplication::screenAt(QPoint(window.center().x(), window.top())) != nullptr;
+}
+
+} // namespace
+
 void MainWindow::wireRadiatorList() {
-    StrackInMatning->showRadiatorList = [this](bool shown) {
+    StrackInMatning->showRadiatorList = [this, placed = false](bool shown) mutable {
         if (!shown) {
             Form3->close();
             return;
+        }
+        // Closed while minimised, the window would come back minimised.
+        Form3->setWindowState(Form3->windowState() & ~Qt::WindowMinimized);
+        // Later openings keep the place the user gave the window, unless it is on no screen now.
+        if (!placed || !topEdgeOnScreen(Form3->geometry())) {
+            // A window never shown does not know its frame yet; the main window's stands for it.
+            const QSize frame = frameGeometry().size() - size();
+            Form3->move(besideMainWindow(frameGeometry(), Form3->size() + frame, screen()->availableGeometry()));
+            placed = true;
         }
         Form3->show();
         Form3->raise();
